When writing a member index fails partway, for example on a full disk, the incomplete file stays beside the archive. A later update can take it for a real index, because the reader accepts a file whose last line is cut off and returns a shortened member name or tar size. The reported error can also be misleading, since it may carry an error number from some earlier, unrelated failure.

A failed write should report its own cause and try to clear away the incomplete regular file. An index whose last line lacks its line break should count as absent.

The write side does three things that can fail: it opens the file with `trunc`, it writes the text, and it closes the stream. At present there is one check after all three, and it builds the `OSError` from whatever `errno` holds at that moment. That is enough to notice a failure, but not enough to describe it reliably or to deal with what it leaves on disk.

The first problem is the error number. `errno` is not cleared before the open, so it can still hold a value from an earlier call that has nothing to do with this file. If `errno` holds `ENOENT` from an earlier lookup and the stream then fails without setting it, the present expression `errno ? errno : EIO` reports `ENOENT`. With `errno` cleared before the step, the same failure reports `EIO`, which is what the fallback is meant for. The number and the path text are also two arguments of one call, and C++ does not fix their order of evaluation, so building the path text could in principle disturb `errno` first.

The second problem is the file itself. Once the open succeeds, any older index is already truncated, and a failure during the write or the close leaves an arbitrary prefix of the new text. Nothing removes it. `pack` writes the index beside the archive and the archive code later looks for it under that same name, so this prefix has a real chance of being read.

The reader makes this worse because `std::getline` succeeds on a last line that has no line break. Take a tar size of 2048 and a last member line `1024 b c`. If the file stops after `1024 b`, the present loop treats that as a normal line, and the result holds a member `b` at offset 1024 that does not exist. If the file stops inside `tar-size 10240`, after `tar-size 10`, the present code stores 10 as the tar size, finds no member lines and probably returns an index with no members.

I want both sides fixed, because neither covers the other. Removing the partial file does not help when the process is killed or the removal fails. Refusing an unterminated line does not help when the text happens to stop exactly after a line break, since such a prefix looks like a shorter but complete index. The format has no member count that would reveal this, and adding one would change stored files, which I do not want for an error handling fix.

Writing to a temporary file and renaming it would be the stronger design on paper. It would also preserve the older index when the disk is full. However, it needs a name for the temporary file, changes how symbolic links and permissions behave, and brings failures of its own. An index is an aid that the reader may report as absent, so losing it is acceptable, while keeping a wrong one is not. Removal gives that outcome with much less machinery.

For the writer I therefore clear `errno` before each of the three steps and take the error number right after each one. A failed open throws at once and removes nothing, because this function has written nothing and an existing file it may not open should stay. If the write fails, its number is kept even when the close then fails with another one, because the first failure is the cause. The close still has to be checked, since buffered bytes may only reach the disk there. The file is closed before the removal because Windows normally refuses to delete an open file.

The removal needs two precautions. It must only touch a regular file, because someone may point the output at a device such as `/dev/full`, and deleting a device node would be far worse than a failed write. It also uses the `std::error_code` overloads and ignores their result, so a removal that fails cannot replace the write error the caller needs to see. The exception type stays `OSError`, with the path still passed as its file name.

For the reader, one small helper can decide what a whole line is: `std::getline` succeeded and the stream has not reached its end. When the line break is found, `getline` stops there and does not set `eof`, so a properly terminated last line passes. The header line, the two size lines and the member lines all use this helper. With it, both `1024 b` and `tar-size 10` at the end of a file give an absent result.

The member loop needs some care. If the helper were the loop condition, an unterminated line would simply end the loop and the members before it would be returned as a full index. I use `peek` as the condition instead, so the loop ends only when no further line starts, and a line that does start must be whole. `peek` also returns the end marker on a read error and sets `bad`, so a check of `in.bad()` after the loop can still tell the two apart. Files from the writer are unaffected, as each member line it builds ends in `"\n"`.

Tests should pin the reader with a valid text whose final line break is missing, once after a member line and once after the tar size line, and both must be absent while the terminated forms are still read. On the writer side, an index written into a missing directory should give an `OSError` whose number is `ENOENT` even when `errno` is set to something else beforehand. On Linux, `/dev/full` can check that a write failure gives `ENOSPC` and that the device is still there afterwards. Removing a partial regular file is harder to provoke portably and probably needs a small file system or a file size limit.

@@ -1,14 +1,16 @@
 /*
  * Turns a member index into text and back. The writer builds the whole text before it opens the
- * file, so a rejected name leaves an existing file untouched. The reader expects the header, the
- * archive size, the tar size and then the members, and gives an absent result at the first line
- * that does not fit.
+ * file, so a rejected name leaves an existing file untouched. When writing to the open file fails,
+ * the partial file is removed, as a shortened index could pass for a complete one. The reader
+ * expects the header, the archive size, the tar size and then the members, each line ended by a
+ * line break, and gives an absent result at the first line that does not fit.
  */
 #include "zazodeverovev/impl/member_index.hpp"
 
 #include <cerrno>
 #include <charconv>
 #include <fstream>
+#include <istream>
 #include <system_error>
 
 #include "Core/Platform/path_text.hpp"
@@ -20,6 +22,13 @@
 namespace {
 
 constexpr std::string_view HEADER = "veruvizaver-member-index 1";
+
+/// Reads the next line into `line`; false when there is none or its line break is missing.
+bool whole_line(std::istream& in, std::string& line) {
+    // getline also succeeds on a last line without a line break, but then it has reached the end
+    // of the file: "1024 b" may be what is left of "1024 b c".
+    return std::getline(in, line) && !in.eof();
+}
 
 /// The whole number that `text` is, all of it.
 std::optional<std::uint64_t> number(std::string_view text) {
@@ -41,6 +50,20 @@
     return number(line.substr(key.size() + 1));
 }
 
+/// The error number of the step on `out` that was just made, or 0 when `out` has not failed. EIO
+/// stands in when the step failed without setting errno.
+int write_error(const std::ofstream& out) {
+    if (out) return 0;
+    return errno ? errno : EIO;
+}
+
+/// Removes what a failed write left of `file`; anything but a regular file (a device) stays.
+void remove_partial(const std::filesystem::path& file) {
+    // A failure here is ignored, as the write error is the one to report.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(file, ec)) std::filesystem::remove(file, ec);
+}
+
 }  // namespace
 
 std::filesystem::path member_index_file(const std::filesystem::path& archive_file) {
@@ -59,11 +82,25 @@
         }
         text += std::to_string(m.offset) + " " + m.name + "\n";
     }
+    // errno is cleared before each step, so that no earlier failure is reported as this one.
+    errno = 0;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    int error_number = write_error(out);
+    // Nothing is written yet, so a file that does not open is left as it is.
+    if (error_number != 0) {
+        throw Core::OSError::from_errno(error_number, Core::Platform::path_text(file));
+    }
+    errno = 0;
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    error_number = write_error(out);
+    // Checked again after closing, as buffered bytes may fail only then; the first error counts.
+    errno = 0;
     out.close();
-    // Checked after closing, as buffered bytes may fail only then; EIO stands in when errno is 0.
-    if (!out) throw Core::OSError::from_errno(errno ? errno : EIO, Core::Platform::path_text(file));
+    if (error_number == 0) error_number = write_error(out);
+    if (error_number != 0) {
+        remove_partial(file);
+        throw Core::OSError::from_errno(error_number, Core::Platform::path_text(file));
+    }
 }
 
 std::optional<MemberIndex> read_member_index(const std::filesystem::path& file) {
@@ -72,14 +109,16 @@
     if (ec || size > MEMBER_INDEX_MAX_SIZE) return std::nullopt;
     std::ifstream in(file, std::ios::binary);
     std::string line;
-    if (!std::getline(in, line) || line != HEADER) return std::nullopt;
+    if (!whole_line(in, line) || line != HEADER) return std::nullopt;
     MemberIndex index;
     std::optional<std::uint64_t> value;
-    if (!std::getline(in, line) || !(value = keyed(line, "archive-size"))) return std::nullopt;
+    if (!whole_line(in, line) || !(value = keyed(line, "archive-size"))) return std::nullopt;
     index.archive_size = *value;
-    if (!std::getline(in, line) || !(value = keyed(line, "tar-size"))) return std::nullopt;
+    if (!whole_line(in, line) || !(value = keyed(line, "tar-size"))) return std::nullopt;
     index.tar_size = *value;
-    while (std::getline(in, line)) {
+    // The loop ends only where no further line starts; a line that starts must be whole.
+    while (in.peek() != std::ifstream::traits_type::eof()) {
+        if (!whole_line(in, line)) return std::nullopt;
         // Only the first space separates, so "512 a b.txt" gives offset 512 and the name "a
         // b.txt".
         const auto space = line.find(' ');
